The damaged score file test checks only how many VIB entries a load gives. A load that keeps the wrong entries, such as one from the replaced table or one of an unknown class, still passes if the count matches. For each file in that test, the test should pin down which scores the VIB table holds after loading, and still tell a missing table apart from one that is there.

The table of cases pairs each file's content with an int, and the assertion compares that int with `vib->getEntryCount()`, or with -1 when there is no VIB table. The comment on the last case promises more than that: the later table of a name wins, and unknown classes and non-entries are left out. A count cannot show either of these. The last file offers a 1 in the first VIB table, then a 2, a `Nobody` with 3, an `Xmlfile`, an `Integer` and a `TestScoreEntry` with 4 in the second. Any two of those scores satisfy the expected 2.

Suppose a faulty load made an entry from `Nobody` and lost the `TestScoreEntry`. It would give scores 2 and 3, a count of 2, and the present assertion passes. A load that merged the first table's 1 with one entry of the second would pass too. So I compare the scores themselves, in table order, using `scoresOf`, which gives a table's scores from index 0 upwards. The cut-off file then expects the single score 1, and the complete one expects exactly the two scores of the later table's real entries.

The expectation also has to distinguish a missing table from an empty one, which the -1 does today. An empty vector would blur the two, because `scoresOf` gives an empty vector for a table without entries. I use `std::optional<std::vector<int>>`, with `std::nullopt` for a missing table. This needs the `<optional>` header. Keeping the count and adding a separate vector beside it would state the same fact twice per case. Comparing the optional in one `ASSERT_EQ` still stops the test before the later checks and still names the failing file's content.

Order needs some care. The second table lists 2 before 4 and does not set `descending`, which reads as true when missing, so the entries are not best first. Expecting 2 then 4 would make the test depend on whether loading keeps the file's order or places the entries again, and `ScoreTable` does not promise either for a file that is out of order. Sorting both sides before comparing would avoid this but would hide a scrambled table. I change the 2 to a 6 instead, so the file lists 6 then 4. Both ways of loading give 6 then 4, and the file resembles what a real descending table looks like. With this input, the faulty load that keeps `Nobody` gives 6 and 3, which no longer matches.

The changed digit sits in the second table and has the same length as the old one. The 170-character prefix ends within the first table's closing tags, so the cut-off case reads the same text as before. The `lastscore` of 9 is still beyond a table of two entries, so the check that the last place is forgotten keeps its meaning. The three files that give no VIB table keep their content and only state the missing table differently. Nothing outside the test has to change, since only the expectations become stricter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -146,23 +147,24 @@
         "<ScoreTable id=\"VIB\" maxentries=\"5\"><Vector id=\"entries\"><HighScoreEntry scorevalue=\"1\"/>"
         "</Vector></ScoreTable>"
         "<ScoreTable id=\"VIB\" maxentries=\"5\" lastscore=\"9\"><Vector id=\"entries\">"
-        "<HighScoreEntry scorevalue=\"2\"/><Nobody scorevalue=\"3\"/><Xmlfile file=\"p\"/><Integer "
+        "<HighScoreEntry scorevalue=\"6\"/><Nobody scorevalue=\"3\"/><Xmlfile file=\"p\"/><Integer "
         "value=\"1\"/>"
         "<TestScoreEntry scorevalue=\"4\"/></Vector></ScoreTable>"
         "<Integer id=\"RELAX\" value=\"3\"/></Vector></HighScoreTables></root>";
-    // Each pair gives a file's content and the VIB entry count a load should give, where -1 means
-    // no VIB table. The 170-character prefix ends inside the first VIB table after its one entry,
-    // so that table is kept as read so far.
-    const std::vector<std::pair<std::string, int>> fileAndEntries = {
-        {"", -1},
-        {"\x01garbage<<", -1},
+    // Each pair gives a file's content and the scores of the VIB entries a load should give, where
+    // nullopt means no VIB table. Every score in the VIB tables differs, so the scores tell which
+    // entries were kept. The 170-character prefix ends inside the first VIB table after its one
+    // entry, so that table is kept as read so far.
+    const std::vector<std::pair<std::string, std::optional<std::vector<int>>>> fileAndEntries = {
+        {"", std::nullopt},
+        {"\x01garbage<<", std::nullopt},
         {"<root><HighScoreTables id=\"highscoretables\"><String "
          "id=\"scoretables\"/></HighScoreTables></root>",
-         -1},
-        {twoOfOneName.substr(0, 170), 1},
+         std::nullopt},
+        {twoOfOneName.substr(0, 170), std::vector<int>{1}},
         // The later table of a name wins; unknown classes and non-entries are left out; a last place beyond
         // the table is forgotten.
-        {twoOfOneName, 2},
+        {twoOfOneName, std::vector<int>{6, 4}},
     };
     // Each case starts from a fresh manager that already holds KEEP. After loading, the file must
     // be left unchanged, KEEP must survive, and RELAX, which is an Integer rather than a table, is
@@ -176,7 +178,10 @@
         EXPECT_EQ(read(scoresFile), file);
         EXPECT_TRUE(scores.hasTable("KEEP") && !scores.hasTable("RELAX"));
         const ScoreTable* vib = scores.getTable("VIB");
-        ASSERT_EQ(vib ? vib->getEntryCount() : -1, entries) << file;
+        // The scores and not only their number: the right count of wrong entries must fail.
+        const std::optional<std::vector<int>> found =
+            vib ? std::optional(scoresOf(*vib)) : std::nullopt;
+        ASSERT_EQ(found, entries) << file;
         // Every VIB in these files declares 5 entries, so any VIB read keeps that size. Neither
         // has a usable last place: the first has none, and the second's 9 is past its entries.
         EXPECT_TRUE(vib == nullptr || (vib->getLastScore() == -1 && vib->getMaxEntries() == 5));
